In a build without CORVANE_WITH_FILES, a single run that wants files says on standard error that the build draws no figures. A study run whole, or merged with its study file, goes ahead without its figure and this program gives no word of it, so the missing figure looks like a fault. Such a study should get a note of its own, and still run as before. Single runs and studies should also share one way of obtaining what saves their files, so that they cannot drift apart again. Existing messages and exit codes stay as they are.

There are two paths here that want something from the files module. study_program wants a SaveStudyPlot and batch_program wants a SaveResults. Each has its own #ifdef CORVANE_WITH_FILES block, and the blocks do nearly the same thing: call the loader, look for a std::string in the variant, print a line and return 1, or move the saver out. The differences are the loader, the saver's type and the words for what is being saved.

The blocks differ in one more way, and that is the real problem. The block in batch_program has an #else part that prints a note and clears options.write_files. The block in study_program has no #else, so in a build without CORVANE_WITH_FILES the whole condition disappears and save_plot is handed on empty. The comment above it admits the case, but the user is told nothing at that point.

Take `--study grid.json` in a build without the module. Under the present lines save_plot stays empty, run_study_program is called, and this code writes nothing to standard error. Under the new lines the same command first prints "corvane-batch: note: this build draws no figures; the study is saved without one", and then makes the same call with the same empty save_plot. The header says that no figure is drawn without a saver, so the note describes what already happens.

The smallest fix is an #else in study_program with one more message. I decide against it because it would leave two parallel conditional blocks, and the gap exists precisely because one of them was completed and the other was not. I would rather have a single place that knows which build this is, with the two paths asking it for a saver and not mentioning the build at all.

So I write load_saver as two overloads, one for SaveResults and one for SaveStudyPlot, defined once for each kind of build. With the module, both go through a small template, take_saver, which does the shared part: print the reason and return false, or move the saver into `save` and return true. Without the module, each overload prints its note and returns true with `save` untouched. The two savers are std::function types with different signatures, so overload resolution picks the right one, and a saver type without an overload fails to compile.

I consider passing the loader functions in as arguments, which would need only one template for both builds. That would name load_files_module and load_study_plot_module in a build without the module as well. They are declared there, but they are probably defined only where the module is supported, so the program might not link. Keeping both names inside the #ifdef avoids the question.

The load failure has to read exactly as it does today. If load_files_module returns the reason "file not found", the present lines print "corvane-batch: cannot load the figure and workbook saving (file not found); --no-files runs without it" and return 1. The new lines pass "figure and workbook saving" as `what` and print the same text, and batch_program returns 1 when load_saver gives false. For a study the phrase is "figure saving", which also gives today's sentence. Both loads still happen before run_batch or run_study_program is called.

The single run needs some care in the build without the module. Today it clears options.write_files so that run_batch is not asked for files it has no saver for. I keep that, but make it depend on the saver itself: if `save` is empty after load_saver, the flag is cleared. That gives the same result in that build. In a build with the module the loader is declared to return its saver or a reason, so an empty saver should not come back; if one did, the run would now go on without files instead of asking an empty function for them.

The condition for a study stays as it is: files wanted, no shard, and a study path given. A shard therefore prints no note, which is right because it would not draw a figure in any build. The same goes for a merge without a study file and for --no-files. The study's `quiet` option does not suppress the note. It is described as silencing progress lines, and the single run's note does not look at its own `quiet` either.

One visible consequence is the order of the lines. The note comes before run_study_program is called, so a study refused there for a bad grid shows the note first and the refusal after it. I accept that, since loading the module already precedes the call in the other build. The note goes to standard error, so a table sent to standard output is not disturbed.

A test should run the program built without the module. A whole study should print the new note exactly once, and a shard or a study with --no-files should not print it. A single run should still print "this build draws no figures; no files are written". In a build with the module, taking the module file away should give the two existing sentences and exit code 1. It remains to be checked that run_study_program does not itself mention the missing figure, because the user would then read it twice.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -21,6 +23,39 @@
     return 1;
 }
 
+// load_saver puts the saver of the wanted files into `save`; false, with a line, when the module
+// cannot be loaded. A build without CORVANE_WITH_FILES has no module: there it tells what is not
+// drawn and leaves `save` empty, which does not stop the program.
+#ifdef CORVANE_WITH_FILES
+template <class Saver>
+bool take_saver(std::variant<Saver, std::string> loaded, const char* what, Saver& save) {
+    if (auto* e = std::get_if<std::string>(&loaded)) {
+        std::cerr << "corvane-batch: cannot load the " << what << " (" << *e << "); --no-files runs without it\n";
+        return false;
+    }
+    save = std::move(std::get<Saver>(loaded));
+    return true;
+}
+
+bool load_saver(corvane::batch::SaveResults& save) {
+    return take_saver(corvane::batch::load_files_module(), "figure and workbook saving", save);
+}
+
+bool load_saver(corvane::batch::SaveStudyPlot& save) {
+    return take_saver(corvane::batch::load_study_plot_module(), "figure saving", save);
+}
+#else
+bool load_saver(corvane::batch::SaveResults&) {
+    std::cerr << "corvane-batch: note: this build draws no figures; no files are written\n";
+    return true;
+}
+
+bool load_saver(corvane::batch::SaveStudyPlot&) {
+    std::cerr << "corvane-batch: note: this build draws no figures; the study is saved without one\n";
+    return true;
+}
+#endif
+
 // A parameter study, or the merge of its parts.
 int study_program(const std::vector<std::string>& args) {
     using namespace corvane::batch;
@@ -32,19 +67,12 @@
     const StudyOptions& options = std::get<StudyOptions>(parsed);
     if (options.help) return print_usage();
     // Stays empty for a shard, for a merge without a study file, when no files are wanted, and in
-    // a build without CORVANE_WITH_FILES.
+    // a build without CORVANE_WITH_FILES, where load_saver tells that no figure is drawn.
     SaveStudyPlot save_plot;
-#ifdef CORVANE_WITH_FILES
     // Only a whole study draws its figure: run at once, or merged with its file.
     if (options.write_files && !options.shard && !options.study_path.empty()) {
-        auto loaded = load_study_plot_module();
-        if (auto* e = std::get_if<std::string>(&loaded)) {
-            std::cerr << "corvane-batch: cannot load the figure saving (" << *e << "); --no-files runs without it\n";
-            return 1;
-        }
-        save_plot = std::move(std::get<SaveStudyPlot>(loaded));
+        if (!load_saver(save_plot)) return 1;
     }
-#endif
     return run_study_program(options, std::cout, std::cerr, save_plot);
 }
 
@@ -65,26 +93,13 @@
     for (const auto& n : notes) std::cerr << "corvane-batch: note: " << n << '\n';
 
     SaveResults save;
-#ifdef CORVANE_WITH_FILES
     if (options.write_files) {
         // Loaded before the run, so a module that cannot be loaded ends the program with 1 before
         // any simulation time is spent. Bad options end it with 2.
-        auto loaded = load_files_module();
-        if (auto* e = std::get_if<std::string>(&loaded)) {
-            std::cerr << "corvane-batch: cannot load the figure and workbook saving (" << *e
-                      << "); --no-files runs without it\n";
-            return 1;
-        }
-        save = std::move(std::get<SaveResults>(loaded));
+        if (!load_saver(save)) return 1;
+        // Without a saver the flag is cleared to keep run_batch from being asked for files.
+        if (!save) options.write_files = false;
     }
-#else
-    if (options.write_files) {
-        std::cerr << "corvane-batch: note: this build draws no figures; no files are written\n";
-        // save is empty in this build, so the flag is cleared to keep run_batch from being asked
-        // for files.
-        options.write_files = false;
-    }
-#endif
     return run_batch(options, std::cout, std::cerr, save).exit_code;
 }
 
